The section fuzz tests always run the same damage: the seed and the iteration count are fixed in the source, so trying other damage or a longer run under the sanitizers means changing the code. A failure in the damaged-text test also does not say which iteration it came from.

Let SECTION_FUZZ_SEED and SECTION_FUZZ_ITERATIONS in the environment set the seed and the count of both fuzz tests. With neither set, the runs stay as they are today. An unusable value should fail the test with a clear message. Failures in both tests should name the seed and the iteration.

Both fuzz loops are tied to literals. The mutated-tree test builds its Fuzzer from 20261213 and runs 3000 iterations; the damaged-text test builds its own from 77 and runs 1500. That is right for an ordinary run, because the same damage comes back every time and a failure is repeatable. It also means that, after the first pass, the tests look at nothing new until someone changes a number in the source.

The sanitizer build is where this costs most. A long run with an unfamiliar seed is the cheap way to find a reader that steps outside its bounds, and today it needs a source change and a rebuild for each seed. I want the defaults to stay in the source and the overrides to come from outside the program.

The tracing has a gap as well. The mutated-tree loop has a SCOPED_TRACE that holds only the iteration, while the damaged-text loop has none at its start, so a failed bound there does not say which iteration caused it. Once the seed can vary, the iteration alone no longer identifies the damage in either loop. Both traces therefore need to carry the seed and the iteration together.

I choose environment variables because they need nothing from the way the test program starts. A command-line flag would need handling wherever main lives, and that is outside this job. juce::SystemStats::getEnvironmentVariable is in the JUCE core module that these tests already build on, and it takes a default, so an absent variable simply reads as empty text.

Drawing a random seed on every run is the other obvious route, and I reject it. An ordinary build would then fail or pass by chance, and a failure could appear next to a change that has nothing to do with it. Keeping 20261213 and 77 as defaults preserves the repeatable run, and anyone who wants new damage asks for it explicitly.

A small FuzzRun struct holds a seed and an iteration count, which start as the test's own values. Its apply function takes the two texts, and a separate helper fetches them from the environment. I split it this way so that the rules for the texts can be tested directly. Setting environment variables from inside a test differs between platforms and could leak into the other tests of the same process.

Take SECTION_FUZZ_SEED=5 with the other variable unset. Under the present lines it has no effect, and the damaged-text test still runs seed 77 for 1500 iterations. Under the new lines its run becomes seed 5 with 1500 iterations, and the mutated-tree test becomes seed 5 with 3000. One variable serves both tests, and a gtest filter can pick one of them when only one is wanted.

The texts need strict reading, because JUCE's integer conversion stops at the first character that is not a digit. A count of "1e3" would quietly turn into 1, and the developer would believe that a thousand iterations had passed. So I accept decimal digits only, at most 18 of them, which always fit a juce::int64. Signs, blanks and exponents are refused instead of being half read.

The two settings have different ranges. Zero is a perfectly good seed, so seeds run from 0 to 999999999999999999. Zero iterations would make the mutated-tree test pass without checking anything, so the count starts at 1. Its upper limit is 1000000000, which fits the int loop variable. When either text is refused, apply changes neither field, so a run never uses half of what was asked for.

A refused value has to stop the test visibly. The helper uses ASSERT_TRUE with a message that names both variables, shows the texts it found and states the allowed ranges. An ASSERT returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and returns before its loop. Falling back to the defaults after a mistyped value would hide the mistake behind an ordinary pass.

The check at the end of the damaged-text test needs care. It demands more than 100 parsed trees, which is a statement about 1500 iterations. With a count of 100 or fewer it could never hold, however sound the readers are. I keep the check exactly as it is for runs of at least 1500 iterations and skip it for shorter ones, which are too small to judge.

I considered scaling that floor with the count, so that 3000 iterations would have to yield more than 200 parsed trees. That would add a claim about the parse rate of a longer run that nothing establishes today. The fixed floor has a useful property instead: for the same seed, a longer run repeats the first 1500 iterations and can only add parsed trees. With another seed the floor probably holds too, since it looks modest, but a seed that misses it is telling us something.

The count does not influence any random draw, so a traced failure can be replayed by giving its seed and any count greater than the traced iteration, which is counted from 0. The whole sequence up to that point has to run, because each iteration continues the same random stream and the processors keep state between loads. Seeding each iteration separately would make single replays faster, but it would change the damage of the default run, and I want that to stay put.

The tests should pin down four things: empty texts keep the defaults, each setting works alone, the range limits fall where intended, and a refused text leaves the run untouched. I also want a direct check of the promise behind the trace, that two Fuzzers with one seed damage equal trees equally. The comments that speak of one fixed seed have to change too, since replay now depends on using the same seed.

@@ -1,12 +1,16 @@
 /*
  * Applies random damage to saved state and checks that loading it stays within every section's
- * bounds. A Fuzzer holds one seeded juce::Random, so each run replays the same damage, and
- * SCOPED_TRACE gives the failing iteration. The first test copies one seed tree and mutates it in
+ * bounds. A Fuzzer holds one seeded juce::Random, so runs with the same seed replay the same
+ * damage, and SCOPED_TRACE gives the seed and the failing iteration. SECTION_FUZZ_SEED and
+ * SECTION_FUZZ_ITERATIONS in the environment replace the seed and the iteration count of both
+ * fuzz tests. Of these two, the first test copies one seed tree and mutates it in
  * a few places. It loads the copy into a SectionTestProcessor, checks it with expectWithinBounds,
  * then writes it out, reloads it and checks it again. The second test damages characters in the
  * serialized text and loads only the trees that still parse.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/SectionTestProcessor.h"
 #include "framework/state/SectionText.h"
@@ -29,10 +33,59 @@
 // of the chunk it appends.
 const char* const chunkTags[] = { "LIST", "cue ", "smpl", "bext", "data", "fmt ", "acid", "inst", "iXML", "JUNK" };
 
+// The seed and the length of one fuzz test; each test starts from its own values.
+struct FuzzRun
+{
+    // The largest number of 18 digits, which always fits a juce::int64.
+    static constexpr juce::int64 maxSeed = 999999999999999999;
+    static constexpr int maxIterations = 1000000000;
+
+    // Takes the settings given; an empty text keeps the present value. Returns false and changes
+    // nothing when either text is unusable. No iterations at all would check nothing, so the count
+    // starts at 1.
+    bool apply(const juce::String& seedText, const juce::String& iterationsText)
+    {
+        const auto newSeed = readNumber(seedText, seed, 0, maxSeed);
+        const auto newIterations = readNumber(iterationsText, iterations, 1, maxIterations);
+        if (!newSeed || !newIterations)
+            return false;
+        seed = *newSeed;
+        iterations = (int) *newIterations;
+        return true;
+    }
+
+    // Accepts decimal digits only: JUCE alone would read "1e3" as 1.
+    static std::optional<juce::int64> readNumber(const juce::String& text, juce::int64 unset,
+                                                 juce::int64 smallest, juce::int64 largest)
+    {
+        if (text.isEmpty())
+            return unset;
+        if (text.length() > 18 || !text.containsOnly("0123456789"))
+            return std::nullopt;
+        const auto number = text.getLargeIntValue();
+        if (number < smallest || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+    juce::int64 seed;
+    int iterations;
+};
+
+// The ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void applyEnvironment(FuzzRun& run)
+{
+    const auto seedText = juce::SystemStats::getEnvironmentVariable("SECTION_FUZZ_SEED", juce::String());
+    const auto iterationsText = juce::SystemStats::getEnvironmentVariable("SECTION_FUZZ_ITERATIONS", juce::String());
+    ASSERT_TRUE(run.apply(seedText, iterationsText))
+        << "SECTION_FUZZ_SEED is \"" << seedText << "\", allowed are 0 to " << FuzzRun::maxSeed
+        << "; SECTION_FUZZ_ITERATIONS is \"" << iterationsText << "\", allowed are 1 to " << FuzzRun::maxIterations;
+}
+
 struct Fuzzer
 {
-    // A fixed seed makes the sequence of mutations the same on every run, so a failure at a traced
-    // iteration can be replayed.
+    // The same seed gives the same sequence of mutations on every run, so a failure at a traced
+    // seed and iteration can be replayed.
     explicit Fuzzer(juce::int64 seed) : random(seed) {}
 
     // Builds a random string of 0 to maxLength characters from the alphabet, since
@@ -240,6 +293,51 @@
 }
 } // namespace
 
+TEST(SectionFuzz, RunTakesTheSettingsGiven)
+{
+    FuzzRun run { 77, 1500 };
+    EXPECT_TRUE(run.apply("", ""));
+    EXPECT_EQ(run.seed, 77);
+    EXPECT_EQ(run.iterations, 1500);
+    EXPECT_TRUE(run.apply("0", ""));
+    EXPECT_EQ(run.seed, 0);
+    EXPECT_EQ(run.iterations, 1500);
+    EXPECT_TRUE(run.apply("", "1000000000"));
+    EXPECT_EQ(run.seed, 0);
+    EXPECT_EQ(run.iterations, 1000000000);
+}
+
+TEST(SectionFuzz, RunRefusesUnusableSettings)
+{
+    FuzzRun run { 77, 1500 };
+    for (const auto* text : { "-1", "+5", " 5", "1e3", "0x10", "12a", "1000000000000000000" })
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(run.apply(text, "10"));
+        EXPECT_FALSE(run.apply("10", text));
+    }
+    EXPECT_FALSE(run.apply("10", "0"));
+    EXPECT_FALSE(run.apply("10", "1000000001"));
+    EXPECT_EQ(run.seed, 77);
+    EXPECT_EQ(run.iterations, 1500);
+}
+
+TEST(SectionFuzz, SameSeedGivesTheSameDamage)
+{
+    SectionTestProcessor source;
+    fillEverySection(source);
+    const auto seedTree = source.state.createStateXml();
+
+    Fuzzer first(5), second(5);
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::XmlElement a(*seedTree), b(*seedTree);
+        first.mutate(a);
+        second.mutate(b);
+        ASSERT_TRUE(a.isEquivalentTo(&b, false)) << i;
+    }
+}
+
 TEST(SectionFuzz, MutatedTreesLoadWithinBounds)
 {
     const auto productFolder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("FuzzProduct");
@@ -252,10 +350,12 @@
     const auto seedTree = source.state.createStateXml();
 
     std::unique_ptr<SectionTestProcessor> processor;
-    Fuzzer fuzzer(20261213);
-    for (int iteration = 0; iteration < 3000; ++iteration)
-    {
-        SCOPED_TRACE(iteration);
+    FuzzRun run { 20261213, 3000 };
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Fuzzer fuzzer(run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
         if (iteration % 100 == 0) // a fresh state now and then, so grown lists do not slow every load
         {
             // Each fresh processor renders a 64-entry envelope table, so the table-size check
@@ -290,10 +390,14 @@
     const auto text = source.state.createStateXml()->toString();
 
     SectionTestProcessor target;
-    Fuzzer fuzzer(77);
+    constexpr int usualIterations = 1500;
+    FuzzRun run { 77, usualIterations };
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Fuzzer fuzzer(run.seed);
     int parsed = 0;
-    for (int iteration = 0; iteration < 1500; ++iteration)
-    {
+    for (int iteration = 0; iteration < run.iterations; ++iteration)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", iteration " << iteration);
         auto damaged = text.toStdString();
         for (int n = 1 + fuzzer.random.nextInt(6); --n >= 0;)
             damaged[(size_t) fuzzer.random.nextInt((int) damaged.size())] = "0123456789,.\"<>/= -"[fuzzer.random.nextInt(19)];
@@ -308,5 +412,8 @@
             ASSERT_NO_FATAL_FAILURE(expectWithinBounds(target, target.state.getProductFolder()));
         }
     }
-    EXPECT_GT(parsed, 100); // the damage leaves enough trees that parse to exercise the readers
-}
+    if (run.iterations >= usualIterations) // a shorter run is too small to judge
+    {
+        EXPECT_GT(parsed, 100); // the damage leaves enough trees that parse to exercise the readers
+    }
+}
